The tests of the emulator run plan can crash or pass where they should report a wrong plan. The floppy and CD cases dereference the planned configuration without checking that it exists, and one failing case stops the later ones. With no machine configuration, only the number of planned files is checked, and a configuration that is too short may still plan files unnoticed. A thirty-line configuration is never shown to start, and the NVRAM name and stop-confirmation helpers are tested too weakly. Wrong plans should fail as ordinary, readable test failures, with the program's behaviour unchanged.

The lookup `file` compares each planned path with the expected one and returns `nullptr` when nothing matches. Its comment says that callers assert before dereferencing. The loop over the CD cases does not keep to that: it takes `file(...)->bytes` for the configuration straight away and splits the result. So the convention exists only in a comment, and the place that breaks it is the one that runs three times.

Suppose the planner returns `Start` but spells the configuration's path differently. Under the present lines `file` returns `nullptr`, and reading `bytes` through it is undefined behaviour, most likely a crash of the test process. No check then names the missing file, and tests that would run later in the same process may not run at all. A test about planned files should fail cleanly in exactly this situation.

A second hazard sits right behind the first. The split lines are read as `lines[14]`, `lines[15]` and `lines[20]`. If the planned configuration were empty, the split would give a single empty line, and index 14 would lie far past its end. `operator[]` on a Qt list does not handle that gracefully, so a non-null pointer alone does not make the loop safe.

I want a small fixture function, `bytesOf`, that does the lookup, records a failure naming the relative path when the file is not planned, and returns an empty array in that case. A second function, `configLines`, builds on it and returns the configuration split at CR LF. The alternative is an `ASSERT_NE` in the loop, but a fatal assertion leaves the whole test function, and that is the other thing I want to avoid there.

The loop has three named cases: images, the game folder as CD, and CD off. The status check in it is an `ASSERT_EQ`, so if the images case is refused, the other two are never evaluated. I make it an `EXPECT_EQ` that also carries the plan's message. The check is as strict as before, because a wrong status still fails the test, but each case now gets its own verdict under its `SCOPED_TRACE` name.

With non-fatal checks the line reads must tolerate a broken plan, so I use `value(14)`, `value(15)` and `value(20)`. `QList::value` returns a default-constructed string when the index is out of range. Every expected text in these checks begins with a key such as `disc_a = ` or `cdrom_path = `, so an absent line can never compare equal. For the unplanned configuration, the new lines give one failure naming the path, then one failure for each of the three lines, and the loop moves on.

The next weakness is in the test of what cannot be run. Without a machine configuration it expects `NothingToRun`, an empty message and one planned file, and its comment says `pcem.cfg` is still fixed. The present check counts files but never looks at them, so one file at another path, or `pcem.cfg` with the setting still at 0, would pass.

The input there is `confirm_on_stop_emulation = 0`, so the planned bytes should be `confirm_on_stop_emulation = 1`. I check that through `bytesOf`, which verifies the path too. I also relax the fatal form of the count, since nothing after it depends on the count being 1 any more and the refusals below deserve to be checked regardless. A plan with nothing to run should hold no Windows start, so I add that check as well.

The refusal of a 29-line configuration is announced by a comment saying that nothing is written, yet only the status and the message text are checked. The later refusal, for the missing NVRAM file, does check that `files` is empty. I bring the first one up to the same level and check in both that `windowsStarts` is empty. The comment on `Refused` in the plan's header says that nothing is written nor started, so these checks hold the planner to its documented contract.

The lower bound of the configuration's length also needs a positive case. In the present test 29 lines are refused, and 30 lines appear only in the scenario where the NVRAM file has been removed. That scenario ends in a refusal anyway, so if the planner happened to look for the NVRAM file first, a limit wrongly set at 31 would go unnoticed. I therefore add a test in which 30 lines, an NVRAM file and two hard disk images lead to `Start`.

In that test I compare the whole list of lines rather than a few positions. Counting from 0, the last line has index 29 and is the `hdd_fn` line, so this is precisely the input where an off-by-one in either the length check or the replacement would show. Lines 14, 15 and 20 become `disc_a = `, `disc_b = ` and `cdrom_path = ` with no value, since the game has neither floppies nor a CD. Lines 25 and 29 carry the two image paths, and the other 25 lines must come through untouched.

The name helper has a subtler gap. The test's title says the machine is between the first and second dot, but `GAME.MYPC.nvr` and `X.nvr` have at most two dots. For `GAME.MYPC.nvr`, a version that cut at the last dot would also give `MYPC`. With `GAME.MYPC.OLD.nvr` the two readings differ: the documented rule gives `MYPC`, and the other would give `MYPC.OLD`. One extra input settles it.

`ConfirmOnStop` is called directly only with a line already set to 1, which a function returning its argument unchanged would satisfy. I add a text holding the setting at 0 twice and once at 1, with other lines around them. The result must have all three at 1 and the other lines as they were. The header promises exactly this for every occurrence, so the expectation rests on a documented rule and not on how the replacement is done.

Nothing outside the tests has to change. The planner's implementation probably returns its refusals through one common route, which would make the new emptiness checks hold for the short configuration as they already do for the missing NVRAM file. I keep the existing test names, so any filter that selects them goes on working. I also leave `file` in place, because a pure presence check still wants a pointer to compare with `nullptr`; its comment only has to point readers of the bytes to the safe function.

@@ -32,11 +32,29 @@
     {
         for (const PlannedFile& f : plan.files) {
             // Only an exact match with programPath of the relative path counts. When nothing
-            // matches the result is nullptr, so callers assert before dereferencing.
+            // matches the result is nullptr, so callers assert before dereferencing, or read the
+            // bytes through bytesOf.
             if (f.path == programPath(QStringLiteral("Emul/PCemV14/") + relative))
                 return &f;
         }
         return nullptr;
+    }
+    // The bytes planned for `relative`. A file that is not planned fails the test by its name and
+    // reads as empty, so the checks after it still run.
+    QByteArray bytesOf(const RunPlan& plan, const QString& relative) const
+    {
+        const PlannedFile* planned = file(plan, relative);
+        if (!planned) {
+            ADD_FAILURE() << "not planned: " << relative.toStdString();
+            return {};
+        }
+        return planned->bytes;
+    }
+    // The lines of the planned machine configuration.
+    QStringList configLines(const RunPlan& plan) const
+    {
+        const QString name = QLatin1String(kPcemConfigName);
+        return text(bytesOf(plan, QStringLiteral("configs/") + name + QStringLiteral(".cfg"))).split(kCrLf);
     }
 };
 
@@ -120,14 +138,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunPlan plan = run(c.cd);
-        ASSERT_EQ(plan.status, RunPlan::Status::Start);
-        // Splitting on kCrLf makes the indexes match the configuration's lines.
-        const QStringList lines = text(file(plan, QStringLiteral("configs/Kelvorunda.cfg"))->bytes).split(kCrLf);
-        EXPECT_EQ(lines[14], QStringLiteral("disc_a = ") + G() + QStringLiteral("\\A_DRIVE.IMG"));
-        EXPECT_EQ(lines[15], QStringLiteral("disc_b = ") + G() + QStringLiteral("\\B_DRIVE.IMG"));
-        EXPECT_EQ(lines[20], c.cdLine);
+        // No check here is fatal: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
+        // The indexes match the configuration's lines. value() reads a line that is not there as
+        // an empty text, which equals none of the expected ones.
+        const QStringList lines = configLines(plan);
+        EXPECT_EQ(lines.value(14), QStringLiteral("disc_a = ") + G() + QStringLiteral("\\A_DRIVE.IMG"));
+        EXPECT_EQ(lines.value(15), QStringLiteral("disc_b = ") + G() + QStringLiteral("\\B_DRIVE.IMG"));
+        EXPECT_EQ(lines.value(20), c.cdLine);
         EXPECT_NE(file(plan, QStringLiteral("nvr/Kelvorunda.nvr.nvr")), nullptr);
     }
+}
+
+TEST_F(PcemRun, AConfigurationEndingAtTheSecondHardDiskRuns)
+{
+    // Thirty lines are just enough: the last of them, index 29, is the second hard disk's.
+    addMachine(machine(30));
+    gameFile(QStringLiteral("GAME.MYPC.nvr"), "NVRAM");
+    gameFile(QStringLiteral("C_DRIVE.IMG"));
+    gameFile(QStringLiteral("D_DRIVE.IMG"));
+    const RunPlan plan = run();
+    ASSERT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
+
+    // The whole list is compared, so a line lost, added or replaced at a wrong index shows.
+    QStringList expected = machine(30);
+    expected[14] = QStringLiteral("disc_a = ");
+    expected[15] = QStringLiteral("disc_b = ");
+    expected[20] = QStringLiteral("cdrom_path = ");
+    expected[25] = QStringLiteral("hdc_fn = ") + G() + QStringLiteral("\\C_DRIVE.IMG");
+    expected[29] = QStringLiteral("hdd_fn = ") + G() + QStringLiteral("\\D_DRIVE.IMG");
+    EXPECT_EQ(configLines(plan), expected);
+    EXPECT_EQ(plan.windowsStarts.size(), 1);
 }
 
 TEST_F(PcemRun, WhatCannotBeRunIsToldOrLeftAsItWas)
@@ -137,13 +178,19 @@
     RunPlan plan = run();
     EXPECT_EQ(plan.status, RunPlan::Status::NothingToRun);
     EXPECT_TRUE(plan.message.isEmpty());
-    ASSERT_EQ(plan.files.size(), 1);
+    // The one planned file is pcem.cfg, with its setting turned to 1.
+    EXPECT_EQ(plan.files.size(), 1);
+    EXPECT_EQ(bytesOf(plan, QStringLiteral("pcem.cfg")), QByteArray("confirm_on_stop_emulation = 1"));
+    EXPECT_TRUE(plan.windowsStarts.isEmpty());
     // Too short a configuration, then no NVRAM file: told, nothing written.
     addMachine(machine(29));
     gameFile(QStringLiteral("GAME.MYPC.nvr"));
     plan = run();
     EXPECT_EQ(plan.status, RunPlan::Status::Refused);
     EXPECT_EQ(plan.message, input().texts.text(479, QStringLiteral("GAME.cfg")));
+    // Not even the pcem.cfg that the run above planned.
+    EXPECT_TRUE(plan.files.isEmpty());
+    EXPECT_TRUE(plan.windowsStarts.isEmpty());
     // Thirty lines pass the length check. Without the NVRAM file the plan is refused with text 480
     // and plans no files.
     addMachine(machine(30));
@@ -151,6 +198,7 @@
     plan = run();
     EXPECT_EQ(plan.status, RunPlan::Status::Refused);
     EXPECT_EQ(plan.message, input().texts.text(480));
+    EXPECT_TRUE(plan.windowsStarts.isEmpty());
     EXPECT_TRUE(plan.files.isEmpty());
 }
 
@@ -158,6 +206,16 @@
 {
     EXPECT_EQ(NvramMachine(QStringLiteral("GAME.MYPC.nvr")), QStringLiteral("MYPC"));
     EXPECT_EQ(NvramMachine(QStringLiteral("X.nvr")), QStringLiteral("nvr"));
+    // With a third dot the second one still ends the machine, not the last.
+    EXPECT_EQ(NvramMachine(QStringLiteral("GAME.MYPC.OLD.nvr")), QStringLiteral("MYPC"));
+    // Each 0 becomes 1, also beside a line that is 1 already; the other lines stay.
+    const QStringList before{QStringLiteral("a"), QStringLiteral("confirm_on_stop_emulation = 0"),
+                             QStringLiteral("confirm_on_stop_emulation = 1"), QStringLiteral("b"),
+                             QStringLiteral("confirm_on_stop_emulation = 0")};
+    const QStringList after{QStringLiteral("a"), QStringLiteral("confirm_on_stop_emulation = 1"),
+                            QStringLiteral("confirm_on_stop_emulation = 1"), QStringLiteral("b"),
+                            QStringLiteral("confirm_on_stop_emulation = 1")};
+    EXPECT_EQ(ConfirmOnStop(before.join(kCrLf)), after.join(kCrLf));
     // A line already set to 1 comes back unchanged.
     EXPECT_EQ(ConfirmOnStop(QStringLiteral("confirm_on_stop_emulation = 1")),
               QStringLiteral("confirm_on_stop_emulation = 1"));
